In the grid screens, a negative amount is drawn in the same colour as every other cell, so a loss or an overdrawn balance is easy to miss in a long column of figures. Cells that show a numeric table field directly should stand out when the stored amount is below zero, using the grid's existing third colour, COR_2_CLI. Under the cursor such a cell should keep the normal cursor colour, so the cursor stays easy to find. Text columns, columns with their own display function, and amounts of zero or more should look as they do today.

MOSTRA builds a browse column for each grid column from a heading, a value block, a picture and sometimes a footing. It never says anything about colour, so each column keeps the browse's default pair, which is entry 1 for a cell and entry 2 for the cell under the cursor. A balance of -1250.00 and one of 1250.00 therefore differ only by the minus sign.

The browse already supports what is needed. Its Column has a colourBlock, a function that receives the cell's value and returns a colour pair, and the comment on that member gives an amount below zero as its example. The colour list that MOSTRA passes to setColours also has four entries: COR_1_CLI, COR_GET, COR_2_CLI and COR_SAY. So the grid has spare colours and a hook to use them, and only the decision per cell is missing.

I choose the pair {3, 2}. Entry 3 is COR_2_CLI, which comes from the user's configured colours, so I don't have to invent a red that might be unreadable on somebody's background. Entry 2 stays as the cursor half of the pair. If I used {3, 4}, the cursor would change colour whenever it landed on a negative cell, and in a grid where typing starts an edit, the cursor's position matters more than the sign of the number.

The obvious approach is to look only at the value passed to colourBlock, but that value isn't uniform. valorColuna returns a number whose picture has no template as text at the field's own width, while other numbers probably arrive as a Decimal for the browse to format. A check for Decimal alone would miss the first group. A check for a minus sign in any text would colour a document number such as "12-A" as though it were a debt.

So I split the question in two. When the column is built, I ask whether it shows a number at all: the table must have the field, the field's blank value must be a Decimal, and the column must have no exibe function. blankValue is already what the grid uses to fill cells at end of file, so it is a natural way to learn the field's type without depending on the current record. Only columns that pass receive a colourBlock.

When a cell is drawn, I ask whether the amount is below zero. I call valorColuna with an empty picture, which gives the number as plain text with its sign, and look for '-'. This works the same way whatever mask the column uses, because the mask plays no part in the decision. The column's own value and picture are untouched, so the text on screen does not change.

Take a numeric field of width 12 with two decimals holding -1250.00. Today the cell is drawn with the default pair {1, 2}, so it appears in COR_1_CLI. With the change, the unmasked text is "    -1250.00", the minus sign is found, and the block returns {3, 2}. The cell appears in COR_2_CLI, or in COR_GET when the cursor is on it. With 1250.00 in the same field there is no minus sign, and the block returns the column's own default pair, so the cell looks as it does now.

Now take a character field holding "12-A". Its blank value is not a Decimal, so the column gets no colourBlock and stays on the default pair even though the text contains a hyphen. The type check exists for exactly this case.

Columns with an exibe function are left as they are on purpose. Their function turns the row into whatever the screen wants to show, which may be a description or a figure that doesn't match the field named in cpoin. Colouring them from the stored field could mark a cell whose visible content has nothing negative in it.

At end of file there is no record to judge. The value block shows the field's blank value there, and the new check answers that the amount is not negative, so the empty row used for adding a record keeps its normal colours. If the table in the area has been closed meanwhile, the value block returns an empty string, and the colour block returns the default pair. If there is no table when the grid opens, no column gets a colour block.

The colour block reads the table's current record instead of the value it is given. That relies on the browse calling it while the source still stands on the row being drawn, just as the value block does. The browse probably calls one right after the other, but this is worth checking in its row drawing. The browse can also repaint the current row with a pair passed by the grid, and I expect that pair to take precedence over a cell's own colour, so a marked row would still look marked.

The code that makes one column now has to handle its value, its colour and its footing, so I move it out of MOSTRA into a function of its own, with the cell's value in another. The value rules move unchanged: the blank at end of file, the exibe function, the field value with the column's mask, and the cut to col.mostra characters. The order of the footings is also kept, with the savings footings from MATAUX first and the screen's own rodapes replacing them. The colour list goes into a small function beside the pair that refers to its positions, so that anyone reordering the list sees what depends on it.

The lambdas capture ctx by reference and refer to the column inside tela.colunas. Both objects belong to MOSTRA's caller and outlive the browse, which is local to MOSTRA, so building the columns in a helper leaves no dangling reference. The extra cost is one number formatted per numeric cell drawn, which is negligible on a 25-line screen.

A test should open a grid on a table with a negative, a zero and a positive amount and compare the attributes of those cells on rows without the cursor: the negative one should have the third colour and the other two the first. It should then move the cursor onto the negative cell while the browse draws it normally and expect the second colour. A text column containing a hyphen should keep the first colour, and so should an exibe column over a negative field. It is also worth having one masked and one unmasked numeric column, since their values reach the browse in different forms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "console/alerta.h"
 #include "console/fonte_tabela.h"
@@ -32,6 +35,35 @@
   if (t.field(campo) != nullptr) grava.put(t, campo, v);
 }
 
+// The grid's colours, by their place in the list: 1 the cells, 2 the cell under the cursor,
+// 3 and 4 for what has to stand out from them.
+rt::term::ColourSet coresDaGrade(const console::Cores& c) {
+  return rt::term::parseColourList(c.COR_1_CLI + "," + c.COR_GET + "," + c.COR_2_CLI + "," + c.COR_SAY);
+}
+
+// A cell with an amount below zero (places in coresDaGrade): a colour of its own, but the
+// cursor's usual one under the cursor, which must not be lost on it.
+constexpr rt::ui::ColourPair kParNegativo{3, 2};
+
+// Whether a column shows a number just as its table keeps it. A column with a display of its
+// own (exibe) may show something else than the field holds, so its colour is left alone.
+bool mostraNumero(const Table* t, const Coluna& col) {
+  if (t == nullptr || col.exibe) return false;
+  const rt::db::FieldDef* f = t->field(col.cpoin);
+  if (f == nullptr) return false;
+  const Value vazio = rt::db::blankValue(*f);
+  return std::holds_alternative<rt::text::Decimal>(vazio);
+}
+
+// Whether the number a column shows is below zero on the table's current row. Asked for
+// without a picture it comes as text with its sign, whatever the column's own mask does.
+bool quantiaNegativa(const Table& t, const Coluna& col) {
+  if (t.eof()) return false;
+  const Value v = console::valorColuna(&t, col.cpoin, "");
+  const auto* s = std::get_if<std::string>(&v);
+  return s != nullptr && s->find('-') != std::string::npos;
+}
+
 }  // namespace
 
 std::string recalculoCalculadora(int opc) { return tracosDaTela(opc).recalculoCalculadora; }
@@ -97,6 +129,48 @@
   return janela;
 }
 
+namespace {
+
+// What a column shows on the table's current row: blank at end of file, cut to the length the
+// column shows.
+Value valorDaCelula(const Table* tab, const Coluna& col) {
+  if (tab == nullptr) return std::string();
+  Value v;
+  if (tab->eof()) {
+    const rt::db::FieldDef* f = tab->field(col.cpoin);
+    v = f != nullptr ? rt::db::blankValue(*f) : Value(std::string());
+  } else {
+    v = col.exibe ? col.exibe(*tab) : console::valorColuna(tab, col.cpoin, col.masc);
+  }
+  if (col.mostra > 0)
+    if (auto* s = std::get_if<std::string>(&v)) *s = rt::text::substr(*s, 1, col.mostra);
+  return v;
+}
+
+// The browse's column for the grid's column `i` (from 0): heading and picture as loaded into
+// the grid's arrays, the value, the colour of amounts below zero and the footing. The table is
+// looked up at each cell, as another routine may have closed it. `ctx` and `tela` must
+// outlive the column.
+rt::ui::Column colunaDaGrade(store::Contexto& ctx, const Grade& g, const TelaGrade& tela, store::Area area,
+                             std::size_t i) {
+  const Coluna& col = tela.colunas[i];
+  auto bloco = [&ctx, area, &col]() -> Value { return valorDaCelula(ctx.areas.table(area), col); };
+  rt::ui::Column coluna = rt::ui::makeColumn(g.TABDESC[i], bloco, g.TABMASC[i]);
+  if (mostraNumero(ctx.areas.table(area), col)) {
+    const rt::ui::ColourPair normal = coluna.defColour;
+    coluna.colourBlock = [&ctx, area, &col, normal](const Value&) -> rt::ui::ColourPair {
+      const Table* tab = ctx.areas.table(area);
+      if (tab != nullptr && quantiaNegativa(*tab, col)) return kParNegativo;
+      return normal;
+    };
+  }
+  if (tela.tracos.poupanca && i < g.MATAUX.size()) coluna.footing = g.MATAUX[i];
+  if (i < tela.rodapes.size()) coluna.footing = tela.rodapes[i];
+  return coluna;
+}
+
+}  // namespace
+
 std::string MOSTRA(store::Contexto& ctx, Grade& g, const TelaGrade& tela) {
   const console::Cores& c = ctx.cores;
   const rt::term::Rect& r = tela.ret;
@@ -109,31 +183,11 @@
   FonteGrade fonte(ctx.areas, area, g.LAPPEND);
   const rt::term::Rect dentro{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1};
   rt::ui::Browse b(ctx.screen(), dentro, fonte);
-  b.setColours(rt::term::parseColourList(c.COR_1_CLI + "," + c.COR_GET + "," + c.COR_2_CLI + "," + c.COR_SAY));
+  b.setColours(coresDaGrade(c));
   b.setHeadSep(std::string("┬─"_cp));
   b.setColSep(std::string("│"_cp));
   if (tela.rodape || !tela.rodapes.empty()) b.setFootSep(std::string("┴─"_cp));
-  for (int i = 0; i < g.N_CAM; ++i) {
-    const Coluna& col = tela.colunas[static_cast<std::size_t>(i)];
-    auto bloco = [&ctx, area, &col]() -> Value {
-      const Table* tab = ctx.areas.table(area);
-      if (tab == nullptr) return std::string();
-      Value v;
-      if (tab->eof()) {
-        const rt::db::FieldDef* f = tab->field(col.cpoin);
-        v = f != nullptr ? rt::db::blankValue(*f) : Value(std::string());
-      } else {
-        v = col.exibe ? col.exibe(*tab) : console::valorColuna(tab, col.cpoin, col.masc);
-      }
-      if (col.mostra > 0)
-        if (auto* s = std::get_if<std::string>(&v)) *s = rt::text::substr(*s, 1, col.mostra);
-      return v;
-    };
-    rt::ui::Column coluna = rt::ui::makeColumn(g.TABDESC[static_cast<std::size_t>(i)], bloco, g.TABMASC[static_cast<std::size_t>(i)]);
-    if (tela.tracos.poupanca && static_cast<std::size_t>(i) < g.MATAUX.size()) coluna.footing = g.MATAUX[static_cast<std::size_t>(i)];
-    if (static_cast<std::size_t>(i) < tela.rodapes.size()) coluna.footing = tela.rodapes[static_cast<std::size_t>(i)];
-    b.addColumn(std::move(coluna));
-  }
+  for (int i = 0; i < g.N_CAM; ++i) b.addColumn(colunaDaGrade(ctx, g, tela, area, static_cast<std::size_t>(i)));
   if (tela.congela > 0) {
     b.setFreeze(tela.congela);
     SAI_CONGELADA(b);
